The tool drawings are meant to serve small sheet icons and large cursors alike, but their line work does not scale. Strokes and outlines keep the same pixel width in any rectangle, so a large picture gets hairline tubes and borders beside full-size shapes. Strokes that run mostly sideways also come out thinner than steep ones, even on small icons. Strokes and outlines should thicken in proportion on larger rectangles, never get thinner than today's widths on small ones, look equally heavy in either direction, and join cleanly where the stethoscope and nasal airway tubes bend.

The `Canvas` scales almost everything it draws: positions go through `X` and `Y`, and sizes go through `W` and `H`. Line work is the exception. `Outline` makes a single `paint::Frame` call whatever the size of the rectangle, and `Segment` repeats `paint::Line` exactly `thickness` times, which its own comment describes as pixels rather than canvas units. The comment at the top of the file says one drawing serves a small sheet icon and a large cursor alike, and for strokes that is only half true.

The second weakness is in how `Segment` builds its thickness. Each pass moves the line one pixel to the right, whatever direction the line takes. That widens a vertical stroke as intended, but a horizontal stroke of thickness 2 gets two passes on the same row, so it ends up one pixel longer and no thicker. Strokes in between get part of the width they ask for.

The first decision is what `thickness` should mean. Making it plain canvas units is tempting, because `W` already does that conversion, but thickness 2 at side 40 would then be 2 * 40 / 100, which is 0 and clamps to 1. Small icons would lose half of their line weight. I prefer to keep the numbers in the drawings as pixel widths for a small icon and to grow them only above a reference side. That way no stroke gets fewer passes than it has now, and the existing thickness arguments keep their values.

I take 40 as the reference side, the same size the comment on `W` uses for its small icon. The width in pixels becomes the larger of `thickness` and `thickness * side / 40`, where side is the smaller side of the rectangle, the same measure `Round` uses for its radius. A stroke of 2 is 2 pixels up to side 59, 3 at side 60 and 4 at side 80. A stroke of 1 stays 1 pixel up to side 79 and becomes 2 at side 80. The integer division makes the width grow in steps, which is acceptable for line work made of whole pixels.

For direction, `Segment` should compare the pixel distances in x and y and put its passes side by side across the stroke: left to right when the line is steep, top to bottom when it is flat. I compare pixels rather than canvas units because a rectangle need not be square, and what matters is the slope actually drawn. An exact diagonal counts as steep, so it keeps the sideways spread it has today. A true perpendicular offset would be more exact, but it needs rounding and can leave gaps between passes, which is too much machinery for icons.

The passes should also be centred on the line. Today the extra width all falls to the right, which hardly shows at 2 pixels but would visibly push a 6-pixel stroke off its shape. Shifting each pass by `t - (pixels - 1) / 2` gives 0 and 1 for two passes, so a steep stroke of thickness 2 on a small icon lands exactly where it does now. Three passes get -1, 0 and 1 instead of 0, 1 and 2, so the nasal airway tube moves one pixel to the left on small icons. I accept that as the price of centring.

Take the left half of the stethoscope on an 80 by 80 rectangle at the origin. The stroke from (24, 10) to (30, 46) runs from pixel (19, 8) to (24, 36), and the next one runs on to (40, 49). At present each is two lines, one pixel apart in x. With the new rule each is four passes wide. The first covers 28 rows and 5 columns, so it is steep and spreads over x offsets -1 to 2. The second covers 16 columns and 13 rows, so it is flat and spreads over y offsets -1 to 2.

That example also shows a new problem. Where a steep stroke meets a flat one, one ends in a horizontal edge and the other in a vertical edge, so a wide bend can show a notch. The stethoscope and the nasal airway are the two drawings I change for this, since both run a tube through bends. I want a small `Path` on the `Canvas` that takes the points of a tube, draws its segments and puts a disc on each inner point. Doing it inside `Segment` for every end would also round free ends, which could push some strokes past the rectangle.

The disc's radius is `(pixels - 1) / 2`, so it stays within the width of the stroke, and it is skipped when that gives 0. At side 80 the stethoscope gets radius 1 and the airway, 6 pixels wide, gets radius 2. At side 40 the stethoscope gets no disc. Its second path ends at (50, 62), which is an inner point of the first path, so that meeting point is already covered without a third call.

Outlines follow the same rule with a width of 1. Extra passes go inwards, each frame one pixel further in and two pixels smaller, so the outer edge stays where it is and neighbouring shapes are not covered. At side 80 an outline is 2 pixels deep. The nested frames always keep a positive size when the outlined box is at least five units on each side, so I state that bound in the comment rather than test for it in the loop.

`DrawToolPicture` keeps its signature, and the image generator calls it for both the sprite sheet and the cursor pictures, so both pick up the new line work without any change there. The generated images will differ, on small icons mainly in the flat strokes. If anything compares generated images byte for byte, it probably needs fresh references, and that still has to be checked.

A test should pin the widths by counting pixels. On a square of side 40, a column through the middle of a flat stethoscope stroke should show at least two accent pixels, where today's sideways passes can leave fewer. On a square of side 80, a row across a steep tube should show four accent pixels instead of two, and a box outline should be two pixels deep with its outer edge unmoved. The stethoscope's bend at (30, 46) is a good place to look for notches at larger sizes.

@@ -2,14 +2,17 @@
  * Maps each tool file key to one of the drawings and an accent colour, then draws that drawing
  * into any rectangle. LookOfKey lowercases the key and searches kLooks row by row, throwing when
  * nothing matches. DrawToolPicture wraps the target rectangle in a Canvas whose 0 to 100
- * coordinates scale to it, so one drawing serves a small sheet icon and a large cursor alike. Each
- * drawing paints its shapes in order, later ones over earlier ones, in the accent plus the fixed
- * palette below.
+ * coordinates scale to it, so one drawing serves a small sheet icon and a large cursor alike. Stroke
+ * widths are written as pixels on a small icon; strokes and outlines thicken on larger rectangles.
+ * Each drawing paints its shapes in order, later ones over earlier ones, in the accent plus the
+ * fixed palette below.
  */
 #include "tools/assetgen/tool_pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace assetgen {
@@ -33,6 +36,11 @@
 constexpr Rgb kSkin{214, 170, 132};
 constexpr Rgb kSilver{200, 204, 210};
 constexpr Rgb kAmber{224, 168, 60};
+
+// The drawings give stroke widths in pixels for a rectangle whose smaller side is this long. Smaller
+// rectangles keep those widths, so thin strokes do not fade away; larger ones widen them in
+// proportion.
+constexpr int kStrokeSide = 40;
 
 // One row of the lookup. Several keys share a drawing: the six vial keys differ only by accent,
 // while ettube and fastcrich share both drawing and accent and so come out alike.
@@ -113,13 +121,37 @@
   int H(int v) const { return std::max(1, v * h_ / 100); }
 
   void Box(int u, int v, int du, int dv, Rgb colour) const { paint::Fill(image_, X(u), Y(v), W(du), H(dv), colour); }
+  // Thickens inwards, one frame inside the other, so the outer edge stays on the box's edge. The box
+  // must be at least five units wide and high for the inner frames to keep a positive size.
   void Outline(int u, int v, int du, int dv, Rgb colour) const {
-    paint::Frame(image_, X(u), Y(v), W(du), H(dv), colour);
-  }
-  // Thickness counts pixels, not canvas units: each extra pass repeats the line one pixel further
-  // right, which widens steep strokes more than flat ones.
+    for (int i = 0; i < Pixels(1); ++i)
+      paint::Frame(image_, X(u) + i, Y(v) + i, W(du) - 2 * i, H(dv) - 2 * i, colour);
+  }
+  // Thickness is the width at kStrokeSide, see Pixels. The passes lie side by side, centred on the
+  // line: left to right for a steep stroke and top to bottom for a flat one, so both come out
+  // equally heavy.
   void Segment(int u1, int v1, int u2, int v2, Rgb colour, int thickness = 1) const {
-    for (int t = 0; t < thickness; ++t) paint::Line(image_, X(u1) + t, Y(v1), X(u2) + t, Y(v2), colour);
+    const int xa = X(u1), ya = Y(v1), xb = X(u2), yb = Y(v2);
+    const bool steep = std::abs(yb - ya) >= std::abs(xb - xa);
+    const int pixels = Pixels(thickness);
+    for (int t = 0; t < pixels; ++t) {
+      const int shift = t - (pixels - 1) / 2;
+      const int dx = steep ? shift : 0, dy = steep ? 0 : shift;
+      paint::Line(image_, xa + dx, ya + dy, xb + dx, yb + dy, colour);
+    }
+  }
+  struct Point {
+    int u, v;
+  };
+  // A bent tube through two or more points. A disc on each inner point fills the notch that a steep
+  // and a flat stroke leave where they meet; strokes under three pixels need none.
+  void Path(std::initializer_list<Point> points, Rgb colour, int thickness) const {
+    const int radius = (Pixels(thickness) - 1) / 2;
+    for (const Point* to = points.begin() + 1; to != points.end(); ++to) {
+      const Point& from = to[-1];
+      Segment(from.u, from.v, to->u, to->v, colour, thickness);
+      if (&from != points.begin() && radius > 0) paint::Disc(image_, X(from.u), Y(from.v), radius, colour);
+    }
   }
   // A disc whose radius is a share of the rectangle's smaller side.
   void Round(int u, int v, int r, Rgb colour) const {
@@ -128,6 +160,10 @@
   }
 
  private:
+  // The width in pixels of a stroke of the given thickness in this rectangle: thickness 2 is 2 pixels
+  // at side 40 and below, 3 at side 60 and 4 at side 80.
+  int Pixels(int thickness) const { return std::max(thickness, thickness * std::min(w_, h_) / kStrokeSide); }
+
   // A reference, not a copy: every Fill, Frame, Line and Disc lands on the caller's image.
   const paint::Image& image_;
   int x_, y_, w_, h_;
@@ -191,11 +227,9 @@
       for (int v = 40; v < 70; v += 8) c.Box(32, v, 36, 3, kBlack);
       break;
     case ToolPicture::Stethoscope:
-      c.Segment(24, 10, 30, 46, a, 2);
-      c.Segment(76, 10, 70, 46, a, 2);
-      c.Segment(30, 46, 50, 62, a, 2);
-      c.Segment(70, 46, 50, 62, a, 2);
-      c.Segment(50, 62, 50, 74, a, 2);
+      // The left tube runs on down to the chest piece; the right one joins it at (50, 62).
+      c.Path({{24, 10}, {30, 46}, {50, 62}, {50, 74}}, a, 2);
+      c.Path({{76, 10}, {70, 46}, {50, 62}}, a, 2);
       c.Round(50, 82, 12, kSteel);
       c.Round(50, 82, 6, kDarkSteel);
       break;
@@ -281,8 +315,7 @@
       c.Box(84, 46, 12, 8, kDarkSteel);
       break;
     case ToolPicture::NasalAirway:
-      c.Segment(30, 14, 40, 60, a, 3);
-      c.Segment(40, 60, 66, 86, a, 3);
+      c.Path({{30, 14}, {40, 60}, {66, 86}}, a, 3);
       c.Round(30, 14, 10, Darker(a));
       break;
     case ToolPicture::BagValve:
